The install progress tests tick the engine and collect the value shown after each tick, but no test looks at that list. They check where a run ends, not how it gets there, so a bar that jumps, or drops back and recovers, would go unnoticed. The tests should pin the path of the shown value: at most one percent per tick and never backwards through the prerequisite stage, the main install, a long gap between ticks and the jump at finalize. They should also check the complete run from 60 to 100 once the install is complete.

`TickAndAdvance` ticks the engine, calls `Advance`, and pushes `displayed()` into a vector that it returns. The callers I am changing ignore that vector and only look at the engine's state after the last tick. The helper gathers what is needed to check the movement of the bar, and then the information is thrown away.

This matters because the path is what the user sees. The engine promises that the shown value moves one step per 100 ms tick towards a target that only grows, so that the bar never goes backwards. An end value says little about that promise, since many wrong paths arrive at the same number.

The prerequisite run shows the weakness. It plays 99 ticks and then expects `target()` to be 3 and `displayed()` to equal `target()`. Suppose `Advance` simply copied the target into the shown value. The target would still be 3 after 9.9 s, the shown value would still be 3, and both checks would pass. With the target growing this slowly, that fault would also leave the list itself unchanged, so reading the list here is necessary but not sufficient. I also need runs in which the target gets well ahead of the shown value.

I therefore want two things: one shared check for a list of shown values, and two new cases with a real gap to close. The shared check, `ExpectSingleSteps`, takes the list and the value shown before the run. It requires that each entry equals the previous one or is one higher. The starting value has to be a parameter because one run begins at 7 and another at 76, and without it a jump on the very first tick would slip through.

I considered putting the single-step check inside `TickAndAdvance` itself, which would cover all its callers at once. I prefer to keep it separate, because the helper would then forbid the larger steps of a pending completion to any later test that ticks through one. What does belong in the helper is the `moved` flag. It means that the shown value changed, whatever the size of the step, so comparing it with `displayed()` before and after `Advance` is right in any state.

The first new case leaves the clock without ticks for 140 s, as could happen if the thread that owns the timer is blocked. The first tick then arrives at 140100 ms, where the prerequisite curve already gives 20. The shown value must still go 1, 2, 3 and so on, and reach 20 on the twentieth tick. By then the clock stands at 142000 ms and the curve gives 18 + 3 * 22000 / 30000, which truncates to 20, so the target has not moved on in the meantime. An `Advance` that copies the target would show 20 at once, and the check on the first entry would fail.

The second new case is the jump at finalize. With target and shown value both at 76, `MainInstallDone` raises the target to 88 while the shown value has to stay at 76. The ticks after it must show 77 first, 87 on the eleventh and 88 on the twelfth. I play 15 ticks so that the list also contains a short hold at 88. At 1500 ms the finalize curve has only reached 88 + 1 * 1500 / 5000, which truncates to 88, so the hold does not depend on exactly when the engine recalculates.

In the prerequisite run I can also pin when the third step happens. At 4900 ms the curve gives 3 * 4900 / 5000, which truncates to 2, and at 5000 ms it gives 3. Since the first tick comes 100 ms after the start, these are the entries at index 48 and 49. This ties the list to the clock and not just to its own neighbours.

For the main install I use the list of the 297 ticks and the list of the 30 ticks after them. After the first three ticks the product percent is 1 and the shown value must still be 0, because 85 * 1 / 100 truncates to 0, so 0 is the right starting value for the long run. That run has to end at 76, and the next 30 entries must all be 76, since the product percent stays at 90. The run with a base of 7 starts at 7 and has to end at 77. I deliberately do not pin the exact tick of each step during the creep, because that would depend on the order of work inside `Tick`, which these tests have no reason to fix.

The run after the install-complete message is the one place where larger steps are correct, so the single-step check does not apply there. The present checks stop at the fourth value, 75. If the bar went straight from 75 to 100 and completed, the four values, `completed` and the final 100 would all still hold. The rule (gap + 9) / 10 determines the rest: 78, 81, 83, 85, 87, 89, 91, and then one percent at a time to 100. That makes 20 values, and the first four are the ones checked today.

I compare those 20 values by index and require the list to hold at least that many entries, not exactly that many. Whether `complete` is reported by the same `Advance` that reaches 100 or by the following one is not settled by the checks around it, and I do not want to fix it by accident. The size check stays an `ASSERT`, so a run that is too short stops the test before an index goes out of range.

Only the tests change, and the existing expectations either stay or are covered by the longer table. The progress engine needs no new accessor, because `displayed()`, `target()` and the `moved` flag already provide everything. The expected numbers follow from the curves, the truncating division and the step rule, so they should hold for the engine as it is.

@@ -47,21 +47,50 @@
   for (int i = 0; i < count; ++i) {
     now += 100;
     p.Tick(now);
-    p.Advance();
+    const int before = p.displayed();
+    const bool moved = p.Advance().moved;
+    EXPECT_EQ(before != p.displayed(), moved);
     shown.push_back(p.displayed());
   }
   return shown;
 }
 
+// Checks the shown values of a run that began at `from`: each tick holds the value or adds one.
+void ExpectSingleSteps(const std::vector<int>& shown, int from) {
+  int previous = from;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(shown[i], previous);
+    EXPECT_LE(shown[i], previous + 1);
+    previous = shown[i];
+  }
+}
+
 TEST(InstallProgress, PrerequisiteStagesFollowCurveAOneStepPerTick) {
   InstallProgress p;
   uint64_t now = 1000000;
   p.Start(now);
   p.SetStage(kStageChecking);
-  TickAndAdvance(p, now, 99);  // 9.9 s
+  const std::vector<int> shown = TickAndAdvance(p, now, 99);  // 9.9 s
+  ExpectSingleSteps(shown, 0);
+  EXPECT_EQ(2, shown[48]);     // 4.9 s: 3 * 4900 / 5000, truncated
+  EXPECT_EQ(3, shown[49]);     // 5 s: exactly on the row
   EXPECT_EQ(3, p.target());    // 3 + 4 * 4900 / 25000, truncated
   EXPECT_EQ(p.target(), p.displayed());
   EXPECT_EQ(0u, p.ticks());  // ticks count only in the main install and later
+}
+
+TEST(InstallProgress, ALateTickIsCaughtUpInSingleSteps) {
+  InstallProgress p;
+  uint64_t now = 0;
+  p.Start(now);
+  p.SetStage(kStageChecking);
+  now = 140000;  // no tick for 140 s: the curve is at 20 already
+  const std::vector<int> shown = TickAndAdvance(p, now, 20);
+  ExpectSingleSteps(shown, 0);
+  EXPECT_EQ(1, shown.front());
+  EXPECT_EQ(20, shown.back());
+  EXPECT_EQ(20, p.target());  // 18 + 3 * 22000 / 30000, truncated
 }
 
 TEST(InstallProgress, MainInstallCreepsEveryThirdTickUpToNinety) {
@@ -73,10 +102,14 @@
   EXPECT_EQ(0, p.productPercent());
   TickAndAdvance(p, now, 1);
   EXPECT_EQ(1, p.productPercent());
-  TickAndAdvance(p, now, 297);  // 300 ticks = 30 s
+  EXPECT_EQ(0, p.displayed());  // 85 * 1 / 100 truncates to 0
+  const std::vector<int> creep = TickAndAdvance(p, now, 297);  // 300 ticks = 30 s
+  ExpectSingleSteps(creep, 0);
   EXPECT_EQ(90, p.productPercent());
   EXPECT_EQ(76, p.target());  // 0 + 85 * 90 / 100, truncated
-  TickAndAdvance(p, now, 30);
+  EXPECT_EQ(76, creep.back());
+  const std::vector<int> held = TickAndAdvance(p, now, 30);
+  EXPECT_EQ(std::vector<int>(30, 76), held);
   EXPECT_EQ(90, p.productPercent());
 }
 
@@ -87,7 +120,9 @@
   p.SetForTest(7, 7);
   p.PrerequisiteReady();
   p.SetStage(kStageMainInstall);
-  TickAndAdvance(p, now, 300);
+  const std::vector<int> shown = TickAndAdvance(p, now, 300);
+  ExpectSingleSteps(shown, 7);
+  EXPECT_EQ(77, shown.back());
   EXPECT_EQ(7, p.base());
   EXPECT_EQ(77, p.target());  // 7 + 78 * 90 / 100
 }
@@ -109,6 +144,23 @@
   EXPECT_EQ(97, p.target());
 }
 
+TEST(InstallProgress, TheJumpToTheFinalizeCurveIsShownInSingleSteps) {
+  InstallProgress p;
+  uint64_t now = 0;
+  p.Start(now);
+  p.SetStage(kStageMainInstall);
+  p.SetForTest(76, 76);
+  p.MainInstallDone(now);
+  EXPECT_EQ(88, p.target());
+  EXPECT_EQ(76, p.displayed());  // only the target jumps
+  const std::vector<int> shown = TickAndAdvance(p, now, 15);
+  ExpectSingleSteps(shown, 76);
+  EXPECT_EQ(77, shown.front());
+  EXPECT_EQ(87, shown[10]);
+  EXPECT_EQ(88, shown[11]);
+  EXPECT_EQ(88, shown.back());  // 88 + 1 * 1500 / 5000, truncated
+}
+
 TEST(InstallProgress, TargetNeverDecreases) {
   InstallProgress p;
   uint64_t now = 0;
@@ -139,12 +191,14 @@
     completed = step.complete;
     ++stepsToComplete;
   }
-  // 60 -> 64 -> 68 -> 72 -> 75 ...: (gap + 9) / 10 each time, at least 1.
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_EQ(64, shown[0]);
-  EXPECT_EQ(68, shown[1]);
-  EXPECT_EQ(72, shown[2]);
-  EXPECT_EQ(75, shown[3]);
+  // From 60 on, (gap + 9) / 10 each time: steps of 4, 3 and 2, and of 1 from 91 on.
+  const std::vector<int> expected = {64, 68, 72, 75, 78, 81, 83, 85, 87, 89,
+                                     91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
+  ASSERT_GE(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i], shown[i]);
+  }
   EXPECT_TRUE(completed);
   EXPECT_EQ(100, p.displayed());
   EXPECT_FALSE(p.completePending());
